The StretchPieces test shows that the background pieces cover the target exactly once, but not that they show the right parts of the picture. Pieces in exchanged places would pass. The test should also fail when the picture's pixels appear out of order.

For each size the test walks through the pairs from StretchPieces, increments one counter in covered per target pixel, and sums the target areas. At the end it requires the area to match and every counter to be 1. The source rectangle is only checked to lie inside design and, in width and in height, to match its target or be one pixel. It never enters the counters, so the test knows that a target pixel is drawn, but not which pixel of the picture is drawn there.

Take a picture of 100 x 60 drawn at its own size, as two pieces 50 pixels wide. If the left half goes to x = 50 and the right half to x = 0, the area is still 6000 and each counter is 1, so the present checks pass on a scrambled background. If the test also records the source pixel, target pixel 0 turns out to show picture column 50 where it should show column 0, and the test fails.

I could compare the result with a fixed list of rectangles for each size, but that would tie the test to one way of cutting the picture, although other cuts draw the same image. Recording a source pixel for each target pixel, beside the existing counters, judges only what is seen. Since only a one-pixel line is drawn larger, the source position advances with the target and stops at the right or bottom edge of the source. For a line at column 50 drawn 58 pixels wide, all 58 target pixels therefore record column 50.

The rule is then simple: from one target pixel to the next, rightwards or downwards, the picture position stays or advances by one. Starting each row and column from -1 forces the first position to be 0. The ends need a check too, because a row that stops early would still be in order, so I compare the right corners of the target with those of the picture. When the target has the design size, there is no room for a repeat in those two rows, so they must show the picture unchanged. One boolean per size keeps a failure to a single message instead of thousands.

@@ -218,6 +218,8 @@
         // One counter for each target pixel, stored row by row. A gap leaves a 0 and an overlap
         // gives a 2, so both show up in the check for exactly 1.
         std::vector<int> covered(size_t(target.width()) * size_t(target.height()), 0);
+        // The pixel of the picture that each target pixel shows, stored in the same order.
+        std::vector<QPoint> shown(covered.size());
         qint64 area = 0;
         for (const auto &[source, to] : StretchPieces(design, c.size, 40, bands)) {
             EXPECT_TRUE(QRect(QPoint(), design).contains(source));
@@ -228,13 +230,29 @@
             // end of the counters.
             ASSERT_TRUE(QRect(QPoint(), target).contains(to));
             for (int y = to.top(); y <= to.bottom(); ++y)
-                for (int x = to.left(); x <= to.right(); ++x)
-                    ++covered[size_t(y) * size_t(target.width()) + size_t(x)];
+                for (int x = to.left(); x <= to.right(); ++x) {
+                    const size_t at = size_t(y) * size_t(target.width()) + size_t(x);
+                    ++covered[at];
+                    // A stretched line shows its one column or row over and over.
+                    shown[at] = {std::min(source.left() + x - to.left(), source.right()),
+                                 std::min(source.top() + y - to.top(), source.bottom())};
+                }
             area += qint64(to.width()) * to.height();
         }
         EXPECT_EQ(area, qint64(target.width()) * target.height()) << c.size.width() << "x" << c.size.height();
         const bool once = std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; });
         EXPECT_TRUE(once) << c.size.width() << "x" << c.size.height();
+        // Rightwards and downwards the picture goes on by one pixel or repeats the last one. The
+        // -1 before the first pixel makes every row and column begin at the picture's edge.
+        const size_t width = size_t(target.width());
+        bool inOrder = shown[width - 1] == QRect(QPoint(), design).topRight() &&
+                       shown.back() == QRect(QPoint(), design).bottomRight();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int dx = shown[i].x() - (i % width != 0 ? shown[i - 1].x() : -1);
+            const int dy = shown[i].y() - (i >= width ? shown[i - width].y() : -1);
+            inOrder = inOrder && (dx == 0 || dx == 1) && (dy == 0 || dy == 1);
+        }
+        EXPECT_TRUE(inOrder) << c.size.width() << "x" << c.size.height();
     }
 }
 
